The idle board benchmark boils eight seconds down to one average. A board that wakes in bursts therefore looks the same as one that is evenly busy, and nothing tells which thread is to blame. The average itself goes wrong when a thread ends during the watch, and a board that dies in that time is still reported with figures. We want the report to show the busiest second, how often threads are put on a CPU, and the busiest thread by name. Existing counters should keep their names and stay right when threads come and go. A board that ends early should be an error.

The idle measurement takes two readings, `cpu0` and `cpu1`, with one sleep of `kIdleSeconds` between them, and divides the difference by the wall time. Each reading comes from `process_cpu_seconds`, which walks `/proc/PID/task` and sums the first field of every thread's `schedstat`. What comes out is one average, with no record of when the time was spent or by which thread.

That average hides the pattern that matters for an idle program. Suppose the board uses 0.4 s of CPU in one second of the watch and nothing in the other seven. The present lines report 5 percent of a core. A board that uses 0.05 s in every second also gives 0.4 s over 8 s, and so the same 5 percent. The first has a periodic job worth finding, while the second has a steady loop, and the report cannot tell them apart.

There is also an arithmetic fault in the two-reading scheme. The sum covers only the threads that exist at the moment of reading. Say the main thread stands at 3.0 s and a worker at 2.0 s when `cpu0` is taken, so `cpu0` is 5.0. If the worker then ends and the main thread uses another 0.4 s, `cpu1` is 3.4. The difference is -1.6 s, and `cpu_percent_of_core` becomes about -20, although the board really used at least 5 percent.

The cure for both is to follow each thread separately and to read more often. I introduce a small class, `UseMeter`, that holds the last reading of each thread and adds up the increases between readings. In the worker example, the ended thread is simply absent from the next reading, so it contributes no negative step. The main thread contributes its 0.4 s, and the result is 5 percent over 8 s. A thread that starts during the watch has no earlier reading, so it counts from zero, which is correct because all of its CPU time falls inside the watch.

One loss remains. Whatever an ending thread uses after its last reading is not seen. With a reading every second, that is at most about one second of that thread's life. I could take the process-wide total from `/proc/PID/stat`, which keeps the time of ended threads, but it counts in clock ticks, usually of 10 ms, and gives no split by thread. For a nearly idle program, the nanosecond figures in `schedstat` are the better source.

Thread numbers can in principle be reused. If a reading for a known number shows less CPU time than the one before, it must belong to a different thread, and `advance` then treats it as new. A reused number whose new owner has already used more than the old one would slip through, but that needs the number to come round again within a few seconds, so I accept it.

The same `schedstat` line already holds what I need for wakeups. After the time on a CPU and the time spent waiting for one, the third field counts how often the thread was put on a CPU. That is not strictly a wakeup count, because a preempted thread is counted again when it resumes, so I call the counter `switch_ins_per_second` rather than claim more. For an idle board it should follow the wakeups closely, and it exposes a loop that polls often while doing little work each time.

For the busiest second I sleep one second at a time and divide the CPU time of each step by the measured length of that step. I considered sleeping until fixed points counted from `t0`, which would keep the total closer to 8 s. However, after a stall on the machine the next step could be extremely short, and dividing by it would give a meaningless peak. With `sleep_for`, each step lasts at least a second. The total drifts slightly past 8 s, but the average is divided by the measured wall time, so it stays right. Since the loop counts whole seconds, `kIdleSeconds` becomes an integer.

The busiest thread gives a counter for its share and a label with its name, taken from `comm` beside `schedstat`. Threads inherit the name of their creator unless they are given another, so several could carry the same one. I therefore mark the main thread, whose number equals the process id. If no thread could be read at all, there is no busiest one, and the label is left out.

The board can also die while it is being watched. The present lines never check for that after `wait_for_file` succeeds. The ended child stays a zombie until `stop` reaps it, and its `VmHWM` line is probably gone by then, so `status_field` gives -1 and `peak_mib` becomes a tiny negative number beside a plausible CPU share. A benchmark that reports a crashed board as a very quiet one is misleading, so this case should end in `SkipWithError`, as the failure to reach the main loop already does.

To detect that I need to ask whether the child has ended without consuming its exit. `wait_for_file` now calls `waitpid` with `WNOHANG`, which reaps the child if it has ended. The caller then runs `stop`, which sends `SIGKILL` to a number that no longer belongs to the child. `waitid` with `WNOWAIT` answers the same question and leaves the child waiting, so I put it in `has_ended` and use it in both places. `stop` then does the reaping for the idle runs, and a kill sent to a zombie does nothing.

The X server figure goes through the same meter in the window case. It gets its average corrected for ended threads in the same way, and its counter keeps the name `x_server_cpu_percent`. I do not add a peak or a thread name for it, because the subject here is the board, and the server's share serves only as context. The headless run creates no second meter, just as it reads no server time now.

Anyone who reads the output will see three further counters and a label on both idle benchmarks. `cpu_percent_of_core`, `peak_mib`, `threads` and `x_server_cpu_percent` keep their names and units, so comparisons with saved results still line up. The readings cost CPU time in the benchmark process, not in the board, and so do not enter the board's own figures.

A test should pin down the adding-up rather than the machine's speed. A child whose worker thread burns CPU before the watch and ends during it must never give a negative share, and a child that is busy in only one second must show a busiest second well above its average. A child that exits during the watch must produce the error. On any run, the busiest second cannot be lower than the average apart from rounding, because the average is the time-weighted mean of the steps.

@@ -1,9 +1,10 @@
 // The real binary standing idle on its board, headless and in a desktop window
 // on an X server of the benchmark's own (Xvfb, which has no graphics
-// hardware): the share of one core it uses over 8 s of the main loop, its peak
-// memory, and in the window the time from the process start to the first
-// frame of the main loop (the 13th presented, after the twelve progress
-// frames paced at 60 per second).
+// hardware): the share of one core it uses over 8 s of the main loop, on
+// average and in the busiest second, how often its threads are put on a CPU
+// and which of them uses the most, its peak memory, and in the window the time
+// from the process start to the first frame of the main loop (the 13th
+// presented, after the twelve progress frames paced at 60 per second).
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -13,14 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/binary_run.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr double kIdleSeconds = 8.0;
+// How long the idle board is watched, with a reading after every second.
+constexpr int kIdleSeconds = 8;
 
 // SDL's driver choices as this process started: the display benchmarks that
 // run in-process choose the headless drivers for it, which a child must not
@@ -83,22 +88,83 @@
     ::_exit(127);
 }
 
-// CPU time of all the process's threads so far, in seconds.
-double process_cpu_seconds(pid_t pid) {
+// What one thread has used: its time on a CPU, and how often it was put on one.
+struct ThreadUse {
+    std::string name;
+    double cpu_seconds = 0;
+    double switch_ins = 0;
+};
+
+// The use of each of the process's present threads so far, by thread number.
+std::map<pid_t, ThreadUse> thread_uses(pid_t pid) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double total = 0;
+    std::map<pid_t, ThreadUse> uses;
     DIR* dir = ::opendir(tasks.c_str());
-    if (dir == nullptr) return -1;
+    if (dir == nullptr) return uses;
     while (dirent* e = ::readdir(dir)) {
         if (e->d_name[0] == '.') continue;
-        // schedstat: nanoseconds on a CPU first.
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-        double ns = 0;
-        if (in >> ns) total += ns * 1e-9;
+        const std::string task = tasks + "/" + e->d_name;
+        // schedstat: nanoseconds on a CPU, nanoseconds waiting for one, times put on one.
+        std::ifstream in(task + "/schedstat");
+        double ns = 0, waited_ns = 0, switch_ins = 0;
+        if (!(in >> ns >> waited_ns >> switch_ins)) continue;
+        ThreadUse& use = uses[static_cast<pid_t>(std::stol(e->d_name))];
+        use.cpu_seconds = ns * 1e-9;
+        use.switch_ins = switch_ins;
+        std::ifstream comm(task + "/comm");
+        std::getline(comm, use.name);
     }
     ::closedir(dir);
-    return total;
-}
+    return uses;
+}
+
+// Adds up what a process uses from the meter's construction on. Each thread is
+// followed by itself: one that ends keeps what it was seen to use, and one
+// that starts counts from zero.
+class UseMeter {
+  public:
+    explicit UseMeter(pid_t pid) : pid_(pid), last_(thread_uses(pid)) {}
+
+    // Takes a reading; returns the CPU seconds used since the one before.
+    double advance() {
+        double step = 0;
+        for (const auto& [tid, now] : thread_uses(pid_)) {
+            const auto before = last_.find(tid);
+            // Less than before means a new thread that got an old number.
+            const bool known = before != last_.end() && before->second.cpu_seconds <= now.cpu_seconds;
+            const ThreadUse from = known ? before->second : ThreadUse{};
+            ThreadUse& sum = used_[tid];
+            sum.name = now.name;
+            sum.cpu_seconds += now.cpu_seconds - from.cpu_seconds;
+            sum.switch_ins += now.switch_ins - from.switch_ins;
+            step += now.cpu_seconds - from.cpu_seconds;
+            last_[tid] = now;
+        }
+        cpu_seconds_ += step;
+        return step;
+    }
+
+    double cpu_seconds() const { return cpu_seconds_; }
+    double switch_ins() const {
+        double total = 0;
+        for (const auto& [tid, use] : used_) total += use.switch_ins;
+        return total;
+    }
+    // The thread that used the most CPU time; number 0 when none was read.
+    std::pair<pid_t, ThreadUse> busiest() const {
+        std::pair<pid_t, ThreadUse> most;
+        for (const auto& [tid, use] : used_) {
+            if (most.first == 0 || use.cpu_seconds > most.second.cpu_seconds) most = std::make_pair(tid, use);
+        }
+        return most;
+    }
+
+  private:
+    pid_t pid_;
+    std::map<pid_t, ThreadUse> last_;
+    std::map<pid_t, ThreadUse> used_;
+    double cpu_seconds_ = 0;
+};
 
 // A field of /proc/PID/status in kB ("VmHWM", "Threads" as a count), -1 if missing.
 long status_field(pid_t pid, const std::string& field) {
@@ -110,16 +176,24 @@
     return -1;
 }
 
+// Whether the child has ended. It is left for stop() to reap, so that its
+// number cannot pass to another process before that.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 bool wait_for_file(const std::string& path, pid_t pid, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     struct stat st;
     while (::stat(path.c_str(), &st) != 0) {
-        if (std::chrono::steady_clock::now() > deadline || ::waitpid(pid, nullptr, WNOHANG) != 0) return false;
+        if (std::chrono::steady_clock::now() > deadline || has_ended(pid)) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
+// Ends the child, if it still runs, and reaps it.
 void stop(pid_t pid) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
@@ -145,17 +219,36 @@
             state.SkipWithError("the board did not reach its main loop");
             break;
         }
-        const double cpu0 = process_cpu_seconds(pid);
-        const double server0 = window ? process_cpu_seconds(x->pid()) : 0;
+        UseMeter board(pid);
+        std::unique_ptr<UseMeter> server;
+        if (window) server = std::make_unique<UseMeter>(x->pid());
         const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        const double cpu1 = process_cpu_seconds(pid);
-        const double server1 = window ? process_cpu_seconds(x->pid()) : 0;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_percent_of_core"] = 100.0 * (cpu1 - cpu0) / wall;
+        auto last = t0;
+        double busiest_share = 0;
+        for (int second = 0; second < kIdleSeconds && !has_ended(pid); ++second) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            const double used = board.advance();
+            if (server) server->advance();
+            const auto now = std::chrono::steady_clock::now();
+            busiest_share = std::max(busiest_share, used / std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        if (has_ended(pid)) {
+            stop(pid);
+            state.SkipWithError("the board ended while it was watched");
+            break;
+        }
+        const double wall = std::chrono::duration<double>(last - t0).count();
+        state.counters["cpu_percent_of_core"] = 100.0 * board.cpu_seconds() / wall;
+        state.counters["busiest_second_percent"] = 100.0 * busiest_share;
+        state.counters["switch_ins_per_second"] = board.switch_ins() / wall;
+        const auto [tid, most] = board.busiest();
+        state.counters["busiest_thread_percent"] = 100.0 * most.cpu_seconds / wall;
+        // Threads may share a name, so the main one is marked.
+        if (tid != 0) state.SetLabel("busiest thread: " + most.name + (tid == pid ? " (main)" : ""));
         state.counters["peak_mib"] = static_cast<double>(status_field(pid, "VmHWM")) / 1024.0;
         state.counters["threads"] = static_cast<double>(status_field(pid, "Threads"));
-        if (window) state.counters["x_server_cpu_percent"] = 100.0 * (server1 - server0) / wall;
+        if (server) state.counters["x_server_cpu_percent"] = 100.0 * server->cpu_seconds() / wall;
         stop(pid);
     }
 }
